On Windows, NoticeMonitorChanges recognises monitors by their rectangles alone. When one monitor goes and another with a different device name takes over the same rectangle, it answers false, and GLFW is not told to read the monitors again. The same can happen when two monitors of equal size trade places. In the opposite direction, the same monitors listed in another order count as a change. The answer should depend on which monitors are present and where each one is, regardless of order, because the full-screen modes rely on it to keep the right monitors covered.

NoticeMonitorChanges exists because the system does not always tell GLFW that the monitors changed. The platform interface names Wine 8, which changes its monitor list without sending WM_DISPLAYCHANGE. The interface also promises true when a monitor came, went, moved or changed its size. So the comparison here is the safety net, and whatever it misses may go unheard altogether.

The present comparison is weaker than that promise. AddMonitorRect ignores its HMONITOR argument and pushes only the rectangle, so `seen` is a plain vector of RECT. The function then compares the sizes of the two lists and runs std::equal with EqualRect over them. Nothing in that data says which monitor a rectangle belongs to.

Take one monitor, \\.\DISPLAY1, at (0, 0, 1920, 1080), which is switched off while \\.\DISPLAY2 comes up at the same place with the same size. Both readings are a list with that single rectangle, so std::equal succeeds and `changed` is false, although one monitor went and another came. With the device name beside the rectangle, the old entry is DISPLAY1 and the new one is DISPLAY2. The entries differ, and `changed` becomes true.

Trading places is the subtler case. Suppose DISPLAY1 is at (0, 0, 1920, 1080) and DISPLAY2 at (1920, 0, 3840, 1080), and the two swap. If the system lists monitors by place, the rectangles arrive in the same sequence as before and the swap is missed. If it lists them by device, the sequence is reversed and the swap is noticed. The present answer therefore depends on an enumeration order that I do not want to rely on. The opposite error has the same root: if the two monitors stay where they are but are merely listed the other way round, std::equal fails and the function reports a change that did not happen.

The fix is to remember each monitor as a pair of device name and area, and to compare the two lists as sets of such pairs. GetMonitorInfoW supplies the name in szDevice, and MatchMonitorDevice already identifies monitors by that same field. The HMONITOR itself would be cheaper to store, but I do not want to depend on a handle staying the same, or not being reused, across a display change. The device name is also what ties a monitor to GLFW's adapter, so it is the identity that the rest of this section already uses.

For the comparison I use std::is_permutation after a size check, with a predicate that requires equal device names and equal rectangles. Sorting both lists first would also work, but it needs an ordering for RECT that has no other use. The size check has to stay, because the three-iterator form assumes that the second range is at least as long as the first. Its quadratic worst case does not matter for a handful of monitors looked at no more than once a second.

GetMonitorInfoW can fail, most likely when a handle goes stale while the monitors are changing. Dropping that monitor from the list would lose a rectangle that the present code does see. I keep the entry with an empty device name instead, so the comparison still has the area to go by. The cost is that a failure which comes and goes can produce an extra true on the way in and another on the way out. That only makes GLFW read its monitors once more than necessary, which is much cheaper than missing a real change.

Both callbacks now need a MONITORINFOEXW with cbSize set before the call. The structure is easy to get wrong, because without the right cbSize the call does not fill in the device name. I put those two steps into one small helper and let MatchMonitorDevice use it too. Its result stays the same: it still skips a monitor that cannot be read or whose name differs, and it still takes rcMonitor from the match.

The rest of the flow is untouched. The first call still only records the monitors, since `changed` requires `!first`, and the 1000 ms limit still applies. The callers depend on both: the code that covers the other monitors makes one call purely to note the current state. One limit remains. If the system gives a newly arrived monitor the same device name and the same rectangle as the one that left, the two readings are still equal. Telling those apart would need the identity of the physical display, which is a larger question than this one.

A test should pin the comparison down with hand-made lists, since real monitors are hard to arrange. The same rectangle under a different device name must differ, and so must two equal-sized monitors with their areas exchanged. Two monitors in reversed order must be the same. A moved monitor, a resized one and a list of another length must still differ. On a live system it is worth checking that the first call answers false, and that a second look more than a second later, with nothing changed, does so too.

@@ -172,8 +172,36 @@
 // ---------------------------------------------------------------------------
 // Monitors.
 
-static BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM list) {
-    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+// One monitor as the system lists it. Its place alone does not identify it:
+// a monitor that takes over the place of another, or two of one size that
+// trade places, leave the same rectangles behind.
+struct ListedMonitor {
+    std::wstring device;  // empty when GetMonitorInfo does not answer
+    RECT area;
+};
+
+static bool SameMonitor(const ListedMonitor& a, const ListedMonitor& b) {
+    return a.device == b.device && EqualRect(&a.area, &b.area) != 0;
+}
+
+// Whether two readings list the same monitors at the same places. The order
+// in which the system lists them says nothing.
+static bool SameMonitors(const std::vector<ListedMonitor>& a, const std::vector<ListedMonitor>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), SameMonitor);
+}
+
+// The size tells GetMonitorInfo that the device name is wanted as well.
+static bool ReadMonitorInfo(HMONITOR handle, MONITORINFOEXW* info) {
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(handle, info) != 0;
+}
+
+// A monitor whose name cannot be read is still listed, by its place.
+static BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT rect, LPARAM list) {
+    ListedMonitor monitor = {std::wstring(), *rect};
+    MONITORINFOEXW info;
+    if (ReadMonitorInfo(handle, &info)) monitor.device = info.szDevice;
+    reinterpret_cast<std::vector<ListedMonitor>*>(list)->push_back(monitor);
     return TRUE;
 }
 
@@ -203,8 +231,7 @@
 static BOOL CALLBACK MatchMonitorDevice(HMONITOR handle, HDC, LPRECT, LPARAM data) {
     MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
     MONITORINFOEXW info;
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(handle, &info) || std::wcscmp(info.szDevice, search->device) != 0) return TRUE;
+    if (!ReadMonitorInfo(handle, &info) || std::wcscmp(info.szDevice, search->device) != 0) return TRUE;
     search->area = info.rcMonitor;
     search->found = true;
     return FALSE;
@@ -227,17 +254,15 @@
 
 bool NoticeMonitorChanges() {
     static ULONGLONG lastLook = 0;
-    static std::vector<RECT> seen;
+    static std::vector<ListedMonitor> seen;
     static bool first = true;
     const ULONGLONG now = GetTickCount64();
     if (!first && now - lastLook < 1000) return false;
     lastLook = now;
 
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
-    const bool changed = !first && (monitors.size() != seen.size() ||
-                                    !std::equal(monitors.begin(), monitors.end(), seen.begin(),
-                                                [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }));
+    std::vector<ListedMonitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const bool changed = !first && !SameMonitors(monitors, seen);
     first = false;
     seen.swap(monitors);
     if (!changed) return false;
